The channel-packed int8 kernel test compares sums only with zeros in the unused bytes after each input plane and each weight block. A kernel that adds one of those bytes to a sum still matches the reference, although real tensors need not hold zeros there. Run each kernel case also with non-zero padding around the input and the weights, and keep the zero run. The shapes should give every listed kernel padding between two input planes, and every kernel with input pack 1 padding after a four-output weight block. A failure should say which padding was in use.

The test builds its input with `pack_nchw_i8` and its weights with `pack_qconv_weight`. Both start from buffers filled with zero and write only the real values. Each channel plane and each weight block starts on a 16-byte step, so the bytes between the end of the data and the next step stay zero in every case that runs today.

Zero is the one value that hides a mistake here. If a kernel takes one padding byte as an additional term, the product with that byte is 0 and the sum still equals the `ref_qconv_acc` result. The all -128 fill does not help, because it fills only the plain vectors `x` and `w` before packing, and the padding is added afterwards. The scratch buffer already starts at 0xc3, so stale scratch bytes are treated more strictly than stale tensor bytes.

Take a kernel that wrongly adds one input padding byte multiplied by a weight of -128. Under the present lines the additional term is 0 x -128 = 0 and the case passes. With padding of 127 the term is 127 x -128 = -16256, so the comparison at that position fails. Every correct kernel gives the same sums in both runs, because no padding byte belongs to a convolution.

I pick 127 for the non-zero value, not -128. In the `kAllMin` run the data are all -128, so padding of -128 could not be told apart from data: a read that lands on padding instead of a real value would give the right product. 127 differs from that data and is also the largest positive value, so a misread shifts the sum as far as it can. Random data may contain 127 by chance, but a fixed seed keeps each run reproducible.

I keep the zero run as well. It is exactly what the test does now, so nothing is loosened. It also helps to read a failure: if a case passes with padding 0 and fails with padding 127, the kernel uses bytes outside the data. The failure message therefore gets the padding value next to the output and position.

For the input, `packed_i8` already takes a fill value that also covers the slack after the span, and `ref_to_packed` takes one for the gaps inside the image. Combining the two gives an input with the chosen byte in every place that holds no channel value. Changing `pack_nchw_i8` itself would also work, but it is a shared support helper and other tests probably call it, so a small local function is the better place.

The weights need more care, because the packer has no fill argument. A four-output block uses `block_bytes` bytes, while a one-output block uses only a quarter of them, although it occupies the same step. `pad_weight` therefore works out the used length per block and fills from there to the next block's start, then fills the 16 bytes after the last block. With accumulator pack 4 the block count equals `cout / 4`, so the one-output branch is never taken there and the function does not need the accumulator pack.

The existing `conv_int8_pack8to1` shape with 16 channels, 6 outputs and a 3 x 3 kernel shows how much this matters. A block step there is 4 x 16 x 9 = 576 bytes, and each of the two one-output blocks uses only 144 of them. The other 432 bytes are zero at present. A product that ran a one-output block too long could add zeros from that area unnoticed, whereas with 127 there the additional terms count.

Padding only tests something when the shape has some. That same shape has input planes of 6 x 7 positions with 8 lanes, which is 336 bytes, a multiple of 16, so there is no gap between its two groups. I add a 5 x 7 input with 16 channels: 280 bytes per plane, stored as 288, which leaves 8 padding bytes between the groups. The `conv_int8_pack8to4_general` kernel has the same weakness: its 16-channel shape has 7 x 6 positions and no gap, so it gets a 7 x 9 input with two groups.

The weight side has a similar gap for `conv_int8_pack1to4_k3s2`. Its 12-channel shape gives four-output blocks of 4 x 12 x 9 = 432 bytes, which is already a multiple of 16. A 5-channel shape gives 180 bytes in a 192-byte step, so 12 bytes follow each block. Its 9 x 10 input also has 90-byte planes stored in 96 bytes. As a side benefit, it runs a 4-lane step followed by a 1-lane step through this kernel.

Choosing shapes by hand is easy to undo later, so I want a test that states the requirement. For every entry of `kInt8ConvKernels`, some case with its name must have at least two stored input planes and a gap after each. For entries with input pack 1, some case must also have a gap after a four-output block. I leave input pack 8 out of the second rule, because its four-output blocks consist of 32-byte steps and can never leave a gap.

The new shapes must still pick the kernels they name, and `check` asserts that before running anything. They differ from neighbouring cases in channel counts and extents, and for `conv_int8_pack8to4_general` also in stride and dilation. The choice goes by element packs, kernel size and stride, probably with dilation as well, and `EveryListedKernelIsCovered` requires each list entry to be named by some case. With input pack 8 and accumulator pack 4, only the gemm, k1s2 and general kernels are named in the table, so a 3 x 3 kernel goes to the general one.

I do not assert anything about the padding of the accumulator. A kernel may write whole vectors into the gap at the end of an output plane, and nothing I rely on forbids that. The new runs claim only that the sums do not depend on bytes outside the input and weight data, which follows from the comparison with the naive int32 sums. The cost is twice as many runs of small shapes, which should be negligible.

@@ -1,7 +1,8 @@
 // The channel-packed int8 kernel list: every kernel, as the list's choice picks it, against the
 // naive int32 sums bit for bit, over tile tails, K-order tails (8-, 4- and 1-lane steps, an odd
-// number of 8-lane steps) and the all -128 data whose paired 16-bit sums would wrap; its scratch
-// stays inside the size it reports.
+// number of 8-lane steps) and the all -128 data whose paired 16-bit sums would wrap, each with
+// zero and with non-zero padding after the input planes and the weight blocks; its scratch stays
+// inside the size it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,15 @@
     {"conv_int8_pack8to4_k1s2", 16, 12, 7, 7, 1, 1, 2, 2, 1, 1},
     {"conv_int8_pack8to4_general", 8, 4, 9, 9, 3, 3, 1, 1, 2, 2},
     {"conv_int8_pack8to4_general", 16, 8, 7, 6, 1, 1, 2, 1, 1, 1},
+    {"conv_int8_pack8to4_general", 16, 4, 7, 9, 3, 3, 2, 2, 1, 1},  // padding between groups
     {"conv_int8_pack1to4_k3s1", 3, 8, 10, 12, 3, 3, 1, 1, 1, 1},
     {"conv_int8_pack1to4_k3s2", 12, 4, 11, 13, 3, 3, 2, 2, 1, 1},  // 8- and 4-lane steps
+    {"conv_int8_pack1to4_k3s2", 5, 4, 9, 10, 3, 3, 2, 2, 1, 1},    // 4- and 1-lane steps
     {"conv_int8_pack1to4_k7s2", 11, 8, 23, 41, 7, 7, 2, 2, 1, 1},  // 8- and 1-lane steps
     {"conv_int8_pack1to4_general", 3, 4, 7, 7, 1, 1, 2, 2, 1, 1},
     {"conv_int8_pack1to4_general", 5, 4, 8, 9, 3, 2, 1, 2, 1, 2},
     {"conv_int8_pack8to1", 16, 6, 6, 7, 3, 3, 1, 1, 1, 1},  // one four-output, two one-output
+    {"conv_int8_pack8to1", 16, 5, 5, 7, 3, 3, 1, 1, 1, 1},  // padding between groups
     {"conv_int8_pack8to1", 8, 3, 5, 5, 2, 2, 2, 2, 1, 1},
     {"conv_int8_pack1_general", 13, 7, 8, 9, 2, 3, 1, 2, 1, 2},
     {"conv_int8_pack1_general", 2, 1, 4, 4, 3, 3, 1, 1, 1, 1},
@@ -43,7 +47,42 @@
 
 enum Fill { kRandom, kAllMin };
 
-void check(const KCase& c, Fill fill) {
+// Whether the case stores two or more input planes with padding bytes after each.
+bool pads_input_planes(const KCase& c) {
+    const uint32_t pack = zvt::qpack_of(c.cin);
+    return uint32_t(c.cin) > pack && zvela::aligned_cstep(c.w, c.h, pack) > uint64_t(c.w) * c.h;
+}
+
+// Whether the case has a four-output weight block with padding bytes after it.
+bool pads_weight_blocks(const KCase& c) {
+    const uint64_t bytes = uint64_t(4) * c.cin * c.kh * c.kw;
+    return c.cout >= 4 && zvela::align_size(bytes, 16) > bytes;
+}
+
+// The packed input with `pad` in every stored byte that holds no channel value.
+zvt::PackedI8 pack_input(const KCase& c, const std::vector<int8_t>& x, uint32_t in_pack,
+                         int8_t pad) {
+    zvt::PackedI8 X = zvt::packed_i8(1, c.cin, c.h, c.w, in_pack, pad);
+    const std::vector<int8_t> planes =
+        zvt::ref_to_packed<int8_t>(x, 1, c.cin, uint64_t(c.h) * c.w, int(in_pack), pad);
+    std::copy(planes.begin(), planes.end(), X.buf.begin());
+    return X;
+}
+
+// Writes `pad` after the K steps of each weight block, up to the next block's start, and after
+// the last block. A one-output block uses a quarter of a four-output block's bytes.
+void pad_weight(zvt::PackedWeight& W, const KCase& c, int8_t pad) {
+    const uint64_t step = zvela::align_size(W.block_bytes, 16);
+    const uint32_t four = uint32_t(c.cout) / 4;
+    for (uint32_t b = 0; b < W.blocks; ++b) {
+        const uint64_t used = b < four ? W.block_bytes : W.block_bytes / 4;
+        const auto block = W.buf.begin() + long(b * step);
+        std::fill(block + long(used), block + long(step), pad);
+    }
+    std::fill(W.buf.begin() + long(W.blocks * step), W.buf.end(), pad);
+}
+
+void check(const KCase& c, Fill fill, int8_t pad) {
     const int oh = (c.h - ((c.kh - 1) * c.dh + 1)) / c.sh + 1;
     const int ow = (c.w - ((c.kw - 1) * c.dw + 1)) / c.sw + 1;
     const uint32_t in_pack = zvt::qpack_of(c.cin), acc_pack = c.cout % 4 == 0 ? 4 : 1;
@@ -54,9 +93,10 @@
         std::fill(x.begin(), x.end(), int8_t(-128));
         std::fill(w.begin(), w.end(), int8_t(-128));
     }
-    zvt::PackedI8 X = zvt::pack_nchw_i8(x, 1, c.cin, c.h, c.w, in_pack);
+    zvt::PackedI8 X = pack_input(c, x, in_pack, pad);
     zvt::PackedWeight W =
         zvt::pack_qconv_weight(w, 1, c.cout, c.cin, c.kh, c.kw, in_pack, acc_pack);
+    pad_weight(W, c, pad);
 
     const uint32_t groups = acc_pack == 4 ? c.cout / 4 : c.cout;
     const uint64_t cstep = zvela::aligned_cstep(ow, oh, 4 * acc_pack) * acc_pack;  // int32s
@@ -103,13 +143,16 @@
         for (int i = 0; i < oh * ow; ++i) {
             ASSERT_EQ(got[size_t(o) * oh * ow + i], want[size_t(o) * oh * ow + i])
                 << c.kernel << " cin " << c.cin << " cout " << c.cout << " output " << o
-                << " position " << i << (fill == kAllMin ? " all -128" : "");
+                << " position " << i << (fill == kAllMin ? " all -128" : "") << " padding "
+                << int(pad);
         }
 }
 
 TEST(QconvPackKernels, EveryKernelMatchesTheInt32Sums) {
     for (const KCase& c : kCases)
-        for (Fill f : {kRandom, kAllMin}) check(c, f);
+        for (Fill f : {kRandom, kAllMin})
+            // 127, not -128: padding must differ from the all -128 data.
+            for (int8_t pad : {int8_t(0), int8_t(127)}) check(c, f, pad);
 }
 
 // Every line of the list is reached by some shape above.
@@ -120,4 +163,20 @@
         })) << k.name;
 }
 
+// The shapes above give every kernel padding bytes to trip over.
+TEST(QconvPackKernels, EveryListedKernelMeetsPadding) {
+    for (const zvela::Int8ConvKernel& k : zvela::kInt8ConvKernels) {
+        const auto meets = [&](bool (*padded)(const KCase&)) {
+            return std::any_of(std::begin(kCases), std::end(kCases), [&](const KCase& c) {
+                return std::string(c.kernel) == k.name && padded(c);
+            });
+        };
+        EXPECT_TRUE(meets(pads_input_planes)) << k.name << ": input planes";
+        // Four outputs of 8-lane steps always end on a 16-byte step, so only input pack 1 counts.
+        if (k.in_pack == 1) {
+            EXPECT_TRUE(meets(pads_weight_blocks)) << k.name << ": weight blocks";
+        }
+    }
+}
+
 }  // namespace
